Start-up only handles failures that come back as a Result or Status. If an exception ends the making of the application context, the building of the application or the setup hook, it bypasses those checks, so the process may simply abort instead of explaining itself and exiting with code 101. Please make such an exception count as an ordinary start-up failure that carries the exception's text. Starting the spare worker and probing for FFmpeg early only save time later. If either throws, start-up should go on without it and say so on standard error.

Start-up has one convention for failure: a step returns a Result or a Status, and the caller checks it. In run, a failed context and a failed build each go to fatal with a sentence and the error text, and fatal ends the process with fatal_exit_code. In the setup hook, ensure_wheel_window and build_tray hand back a Status that is returned as it stands. None of these places considers a step that throws, although the steps allocate, work with paths, start threads and look up shared state.

The context is the clearest case. generate_context runs inside the callable given to run_on_large_stack, on a separate pthread. An exception leaving that callable reaches the thread's entry function, where nothing catches it, so the C++ runtime calls std::terminate. A try block around run_on_large_stack in run would not help, because the exception never crosses to the calling thread. The error check on the context is therefore never reached.

Building the application has the same gap on the main thread. If build_app throws, the `if (!app)` check is skipped and the exception leaves run, which is declared noreturn and has no result to give. The setup hook is worse placed, because the shell calls it once the main loop is running. I know that a failed setup Status ends that loop with code 101. An exception would probably have to travel through toolkit frames first, and I would not rely on that working.

The remedy that suits this code is to turn an exception into the error value that each place already handles. A small template, without_exceptions, calls a step and returns what it returns. If the step throws, it returns fail with the exception's text. Its return type is the step's own, so it serves Result<shell::Context>, the Result around the application pointer, and Status alike. The existing checks in run stay as they are, and so do their sentences.

I considered having run_on_large_stack store a std::exception_ptr and rethrow it after the join. That works, but run would then need a try block beside its error check, giving two paths to the same message. Converting inside the callable keeps one path. The price is that run_on_large_stack still cannot take a callable that throws, so its comment now says so. I also considered one large try block around the whole of run. It would miss the separate thread, and it would treat faults from the long-lived main loop as start-up failures, which they are not. For that reason the call to run on the application stays outside the conversion.

The text needs a little care. Anything derived from std::exception gives its what(). Something else may be thrown, or what() may be empty, and then a message such as the context one would stop at its colon. fault_text covers both with the fixed phrase "an exception without a text". It takes a std::exception_ptr rather than relying on an active handler, because the blocking pool reports a job's fault in exactly that form.

For the setup hook I move the steps into prepare_app, and setup_app becomes a single call through without_exceptions. The signature stays the same, so the hook assignment and any direct caller still compile. Wrapping the existing body in a lambda would have the same effect, but it would indent all the steps once more and make their order harder to read. An error Status from the wheel window or the tray passes through the conversion untouched.

Once an exception counts as a failed setup, I have to ask which steps deserve that. Two of them are only preparation. The spare worker exists so that a run does not pay for a worker's start, and take_spare already returns an optional, so a run probably copes without one. The FFmpeg probe is made early so that the user does not wait at the first wheel. Refusing to start the program because either of them threw would be out of proportion, so both get a handler of their own inside prepare_app.

The probe can fail in two ways. The job may throw on the pool, where the present empty callback discards the fault, or spawn_detached may itself throw, probably when no thread can be created. Today the first is silent and the second escapes the hook. I give both the same handler, without_probe, which prints one line on standard error. The spare worker uses the same report_skipped, so all these messages read alike. The line for a probe that throws on the pool is new output that someone watching standard error would notice.

Take a std::bad_alloc thrown inside generate_context as an example. Under the present lines it leaves the pthread's entry function and the process aborts, normally with SIGABRT. Under the new lines the optional holds an error, and fatal prints "the generated application context failed during creation: " followed by the what() text, which is "std::bad_alloc" with libstdc++. The process then ends through fatal with fatal_exit_code, just as a missing page does.

As a second example, suppose spawn_detached throws a std::system_error whose text is "Resource temporarily unavailable". At present the exception leaves setup_app before the main window is looked up, so main->show() is never called. With the change, standard error gets "starting without the FFmpeg probe: Resource temporarily unavailable", the main window is shown, and the hook returns success. The first wheel then probably makes the probe itself, since locate_ffmpeg probes on its first call.

Some things stay out on purpose. The callback given to LiveWorkers, which dispatches a later start_spare_worker, is not wrapped, because it runs on the main loop after a spare has been taken and so is not part of starting up. A main->show() that reports an error is still ignored. A setup that fails halfway may leave a spare worker behind, but that is already possible when the tray cannot be built, and a worker dies with the thread that started it.

A test should pin down that setup_app returns a failed Status carrying the exception's text when the backend throws from create_tray, for example, provided build_tray lets that exception through, which still has to be checked. A Status error from the same call should come back with its own text unchanged. The existing checks on generate_context and resolve_config_path should hold as before, because neither function changes. The paths through run end the process, so they need a death test or a child process that checks for exit code 101.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_core.hpp"
 #include "app/commands.hpp"
@@ -35,8 +39,36 @@
     end_process(fatal_exit_code);
 }
 
+// What an exception says for itself. One that says nothing still gets a text, so that no message
+// stops at its colon.
+std::string fault_text(std::exception_ptr fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& known) {
+        if (*known.what() != '\0')
+            return known.what();
+    } catch (...) {
+    }
+    return "an exception without a text";
+}
+
+// What `step` returns, a Result or a Status; an exception that ends it becomes its error.
+template <class Step>
+std::invoke_result_t<Step&> without_exceptions(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(fault_text(std::current_exception()));
+    }
+}
+
+// Reports a preparation that only saves time later: the program starts without it.
+void report_skipped(const char* preparation, std::exception_ptr fault) {
+    std::fprintf(stderr, "starting without %s: %s\n", preparation, fault_text(fault).c_str());
+}
+
 // Runs `work` on a thread of its own with an 8 MiB stack and waits for it; false when that
-// thread cannot start.
+// thread cannot start. `work` must not throw: nothing on that thread would catch it.
 bool run_on_large_stack(std::function<void()> work) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -98,25 +130,34 @@
     hooks.window_events = on_window_event;
 
     std::optional<Result<shell::Context>> context;
-    if (!run_on_large_stack([&] { context.emplace(generate_context()); }))
+    if (!run_on_large_stack([&] { context.emplace(without_exceptions(generate_context)); }))
         fatal("unable to create thread with 8MiB stack");
     if (!*context)
         fatal("the generated application context failed during creation: " + context->error());
 
-    auto app = shell::build_app(std::move(context->value()), std::move(hooks));
+    auto app = without_exceptions(
+        [&] { return shell::build_app(std::move(context->value()), std::move(hooks)); });
     if (!app)
         fatal("error while building Orbel: " + app.error());
     end_process((*app)->run());
 }
 
-Status setup_app(shell::App& app) {
+namespace {
+
+// The steps of setup_app, in their order. An exception that leaves here fails the setup.
+Status prepare_app(shell::App& app) {
     auto config_path = resolve_config_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     app.manage(load_app_core(config_path));
     register_drag_state(app);
     app.manage(LiveWorkers(worker_launch_beside_program(), [&app] {
         app.dispatch([&app] { start_spare_worker(app.state<LiveWorkers>()); });
     }));
-    start_spare_worker(app.state<LiveWorkers>());
+    // The spare only makes the first run quicker: no reason to refuse to start.
+    try {
+        start_spare_worker(app.state<LiveWorkers>());
+    } catch (...) {
+        report_skipped("a spare worker", std::current_exception());
+    }
     quit_on_termination_signals(app);
     if (auto wheel = ensure_wheel_window(app); !wheel)
         return wheel;
@@ -124,11 +165,26 @@
         return tray;
     start_drag_watch(app);
     // The first wheel asks which media targets FFmpeg can make, which takes a child process:
-    // learn it now rather than while the user waits for that wheel.
-    app.pool().spawn_detached([] { (void)locate_ffmpeg(); }, [](std::exception_ptr) {});
+    // learn it now rather than while the user waits for that wheel. The program starts all the
+    // same when the probe fails or finds no thread to run on.
+    auto without_probe = [](std::exception_ptr fault) {
+        report_skipped("the FFmpeg probe", fault);
+    };
+    try {
+        app.pool().spawn_detached([] { (void)locate_ffmpeg(); }, without_probe);
+    } catch (...) {
+        without_probe(std::current_exception());
+    }
     if (auto main = app.window("main"))
         (void)main->show();
     return {};
+}
+
+}  // namespace
+
+Status setup_app(shell::App& app) {
+    // The shell learns of a failed setup from the Status, so an exception becomes one too.
+    return without_exceptions([&app] { return prepare_app(app); });
 }
 
 void on_window_event(const shell::Window& window, shell::WindowEvent& event) {
